The number fuzzer accepts any finite double and either of the two permitted error numbers, so a wrong result from text_to_number passes unnoticed unless it is not finite. The documented rules say that letter case, blanks, tabs and line feeds in front of the number, and anything after a NUL byte have no influence on the result. The fuzzer should hold text_to_number to those rules, both for the command-line argument and for the raw bytes. Texts that must convert alike should give the same value, sign of zero included, or the same error, and a disagreement should abort the run.

The present convert function resets the run-time state, calls text_to_number and checks that the value is finite. If the process ends instead, it checks for status 1 and for ERROR_OVERFLOW or ERROR_TYPE_MISMATCH. Then it discards what it learned. It returns void, so neither the value nor the error number reaches LLVMFuzzerTestOneInput, and no two conversions are ever set side by side.

That makes the harness good at finding crashes and poor at finding wrong numbers. Take the input "1e3". The correct value is 1000, which is finite, so the input passes. Suppose that a fault in the parser made it stop at a lower-case "e". The raw bytes would then give 1, which is also finite, and the input would still pass. The same blindness applies to errors: if a text is reported as 6 where 13 is right, the check accepts it, because it only asks for one of the two.

The obvious remedy is an independent reference, for example strtod, but it does not fit. The contract of text_to_number keeps only the first 18 significant digits, rounds to 64 bits on the way, accepts "D" as an exponent marker, skips blanks inside a number and knows radix prefixes and suffixes. A reference that honoured all of that would be a second implementation of the parser, with its own mistakes. A plain strtod comparison would abort on inputs that are perfectly correct.

The contract does offer something cheaper, namely rules under which two different texts must convert alike. Letters count without regard to case, leading blanks, tabs and line feeds are passed over before the 255-byte limit starts to count, and a NUL byte ends the text. Each rule turns one fuzz input into a second text whose result is known to equal the first, without the harness knowing the number itself. So I let convert return an Outcome, which holds either the value or the error number, and put the comparisons into check_conversions.

For letter case I swap the case of each letter instead of upper-casing the text. The argument path makes this necessary: the loop just before the conversion already insists that argument contains no a to z, so upper-casing it would compare a text with itself. With the swap, "1E3" from the command line is also tried as "1e3", and a raw "1e3" is also tried as "1E3". In the faulty case above, the argument conversion gives 1000 and its counterpart gives 1, so the harness aborts. With a correct parser both give 1000 and the input passes.

For leading white space I put a blank, a tab and a line feed in front of the text. This holds for texts near or beyond the limit too, because the limit is counted after the leading characters are gone. A carriage return is deliberately not in that prefix. The contract names it only among the characters ignored inside a decimal number or passed over before its suffix, so I have no basis for expecting the same result when it comes first.

The NUL rule needs two comparisons. The first cuts the text at its first NUL and expects the same outcome, which matters when the raw bytes contain one. Few inputs will have anything telling after a NUL, so the second takes the cut text and appends a NUL followed by "E9%". That tail is chosen to do damage if it is read. For the input "7" the present harness sees only 7 and passes it. The new one also converts "7", a NUL and "E9%". If the NUL were skipped like a blank, the text would read as "7E9%", an exponent with a "%" suffix, which is error 13, and the comparison would fail. After an "&H" prefix, the "E" and the "9" would count as further hexadecimal digits.

Equality needs some care. A plain == on doubles treats +0 and -0 as equal, yet the contract distinguishes them by saying that a text without a nonzero digit gives +0. So same_outcome compares the sign bit as well. NaN is no problem, since convert has already checked that the value is finite. When the conversion fails, the value keeps its initial 0.0, so two failures agree exactly when their error numbers agree. An Outcome that failed can never match one that succeeded, because text_to_number only ends the program with 6 or 13, and a success carries 0.

The existing checks all stay in convert, so the variants go through them as well: each must be finite or end with status 1 and one of the two errors. Each call also resets the run-time state first, so an error number left over from one variant cannot leak into the next. The price is speed, as each text is now converted five times instead of once, ten conversions for one input. The texts are short and the parser reads a bounded number of bytes after the leading white space, so I accept that.

As seeds worth pinning I would use "1e3" and "&hff" for case, "1e999%" for an error that must stay 13 in both cases, "-0" for the sign, and a digit followed by a NUL and more digits. All of them should pass with the parser as its contract describes it. The comment at the top of the harness lists what is checked, so it has to name the new comparisons too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the command-line tail (through argument_text) and directly as a text, into
 // text_to_number. Checks that nothing crashes or trips a sanitizer, that argument_text keeps its
-// shape, that every result is a finite double, and that every failure ends the program with
-// error 6 "Overflow" or 13 "Type mismatch".
+// shape, that every result is a finite double, that every failure ends the program with
+// error 6 "Overflow" or 13 "Type mismatch", and that texts which differ only in letter case, in
+// leading blanks, tabs and line feeds, or after a NUL come to the same value or error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,12 @@
 using drillpad::runtime::PrinterOpenResult;
 using drillpad::runtime::PrinterTarget;
 using drillpad::runtime::StandardHandle;
+
+// What one conversion came to: a value, or the error that ended the program.
+struct Outcome {
+  double value = 0.0;
+  std::uint16_t error = 0;  // 0: the text was converted
+};
 
 struct ProcessEnded {
   int status;
@@ -50,23 +57,59 @@
   return platform;
 }
 
+// The text with a-z upper-cased and A-Z lower-cased, everything else unchanged.
+std::string with_case_swapped(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 void check(bool condition) {
   if (!condition) {
     std::abort();
   }
 }
 
-void convert(const std::string& text) {
+Outcome convert(const std::string& text) {
   drillpad::runtime::reset_runtime_state();
+  Outcome outcome;
   try {
-    const double value = drillpad::runtime::text_to_number(text);
-    check(std::isfinite(value));
+    outcome.value = drillpad::runtime::text_to_number(text);
+    check(std::isfinite(outcome.value));
   } catch (const ProcessEnded& ended) {
-    const std::uint16_t error = drillpad::runtime::error_code();
+    outcome.error = drillpad::runtime::error_code();
     check(ended.status == 1);
-    check(error == drillpad::runtime::ERROR_OVERFLOW ||
-          error == drillpad::runtime::ERROR_TYPE_MISMATCH);
+    check(outcome.error == drillpad::runtime::ERROR_OVERFLOW ||
+          outcome.error == drillpad::runtime::ERROR_TYPE_MISMATCH);
   }
+  return outcome;
+}
+
+// The same error, or the same value; +0 and -0 differ.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.error == b.error && a.value == b.value &&
+         std::signbit(a.value) == std::signbit(b.value);
+}
+
+// Converts the text and the variants of it that must come to the same outcome.
+void check_conversions(const std::string& text) {
+  const Outcome outcome = convert(text);
+
+  // Letters count without regard to case.
+  check(same_outcome(convert(with_case_swapped(text)), outcome));
+
+  // Leading blanks, tabs and line feeds are skipped before the length limit counts.
+  check(same_outcome(convert(" \t\n" + text), outcome));
+
+  // A NUL ends the text. The tail would change most numbers if it were read.
+  const std::string ended = text.substr(0, text.find('\0'));
+  check(same_outcome(convert(ended), outcome));
+  check(same_outcome(convert(ended + '\0' + "E9%"), outcome));
 }
 
 }  // namespace
@@ -89,9 +132,9 @@
   for (const char c : argument) {
     check(c != '\r' && c != '\0' && !(c >= 'a' && c <= 'z'));
   }
-  convert(argument);
+  check_conversions(argument);
 
   // And the bytes as they are, longer than any tail, NUL and carriage returns included.
-  convert(bytes);
+  check_conversions(bytes);
   return 0;
 }
